Make failures in the front layout tests say where they happened. The layout checks run over many pairings of front height and pivot count, yet most of them report bare numbers, with neither the shape nor the block they belong to. When an entry gets no valid place of its own, the test does not even say whether that place lies outside the front or already belongs to another entry. Each failure should name the front's rows and pivots, failures about a single block should describe that block, and a collision should name both entries. No check may become weaker.

The layout tests are loops over shapes. forShapes calls a lambda for every pairing of a height c and a pivot count w with w not exceeding c, and the lambda then usually loops over the blocks of that front. A failing expectation therefore prints the expression and its operands, but the same expression runs for many shapes and many blocks. Without c and w, nobody can tell which front to look at.

At present only two of the checks under forShapes carry that information. The check on startsAtW streams the rows and pivots, and the comparison of start in the test that walks backwards streams the rows, the pivots and the block index. The four comparisons before that one stream nothing, so a mistake in first, end, row or stride is reported without its shape unless start happens to be wrong as well.

The checks on remainders are the least helpful ones. If a stride were 512, EXPECT_NE(b.stride % 512, 0) would print two zeros and not the stride that caused them. Likewise, a misaligned row shows up as a remainder, not as the row itself. To understand either failure I would have to add printing by hand and run the test again.

The test for separate places has a different weakness. It folds three conditions into one ASSERT_TRUE: the place is not negative, it lies below the size, and it is not yet taken. A failure prints that whole condition and the fact that it is false. An entry outside the front and two entries on one place are quite different mistakes in a layout formula, and the report should keep them apart.

I put the shape into forShapes itself, as a SCOPED_TRACE around the call of check. Streaming c and w onto each expectation would also work, and two checks already do it, but every new expectation would have to remember it. With the trace in the shared loop, any failure inside the lambda carries the shape, including a fatal one. The messages that repeated rows and pivots by hand can then give way to messages about the particular mistake.

For the blocks I add a small helper, inWords, which turns a FrontBlock into a testing::Message with its columns, first row, stride and start. An output operator in the test's unnamed namespace looks tempting, but argument-dependent lookup from inside GoogleTest's templates would search the namespace of FrontBlock and not find it. A plain function avoids that trap. Because it returns a Message, it can serve as a trace and can also be streamed into another message.

As an example, take a front of 97 rows and 33 pivots. The layout functions give a second block with columns 33 to 96, first row 0, stride 104 and start 3432. If its start disagreed with place, the present check would print the two numbers alone. With the new traces the report also says "97 rows, 33 pivots" and "block of columns 33 .. 96, row 0, stride 104, start 3432", which is enough to recompute the layout on paper.

Going backwards, a failure concerns two blocks, namely the one that blockBefore computes and the one that the forward walk recorded. I trace both descriptions on separate lines, together with the index k of the block from which the step back starts. All five comparisons stay as they are, so a wrong field is still flagged by itself, while the trace shows whether the other fields are consistent with it.

To name both parties of a collision, the test has to remember who took a place, and a vector of bool cannot do that. I replace it with a vector of Int64 that stores j * c + i for the entry in row i and column j, and -1 for a free place. Since i is always below c, the remainder and the quotient by c recover the row and the column. In the example above, row 50 of column 34 is stored as 3348, and 3348 is 34 times 97 plus 50. The vector takes more memory than packed bits, but it lives for one shape only and has one element per place of a modest front.

The combined condition becomes two assertions, first the bounds and then the holder. The order matters, because holder[place] may only be read once place is known to be inside the vector. Together they accept exactly the places that the single condition accepted. Both remain ASSERT, so the lambda still returns at the first bad entry and does not flood the log with one failure per entry. The streamed descriptions are only built when an assertion fails, so the innermost loop does not pay for them.

The size test for large fronts does not go through forShapes, so it needs its own message. It prints the two totals today, and for c = 2000 the bound is 2,160,000 doubles. The quantity of interest, though, is how much a front takes per row beyond its triangle, compared with the allowance of 80. I stream that figure together with the rows and the c / 3 pivots, and the bound itself stays the same.

No new test case is needed, since the purpose is what existing cases say when they fail. What must hold is that each comparison keeps its operands and its strictness, and that the traces do not change the control flow. The braces around the call in forShapes matter here, because the trace lasts until the end of its scope and must therefore share one with check. To try the messages out, one can falsify an expected value locally, for instance the 512 in the stride check, and read the report.

@@ -14,12 +14,21 @@
 const std::vector<Int64> someColumns = {1, 2, 8, 33, 63, 64, 65, 100, 128, 129, 600};
 
 // Calls check for every pairing of a height c from someRows with a pivot count w from someColumns,
-// keeping only pairs where w does not exceed c.
+// keeping only pairs where w does not exceed c. A failure inside check is reported together with its c and w.
 template <class Check>
 void forShapes(Check check) {
   for (Int64 c : someRows)
     for (Int64 w : someColumns)
-      if (w <= c) check(c, w);
+      if (w <= c) {
+        SCOPED_TRACE(testing::Message() << c << " rows, " << w << " pivots");
+        check(c, w);
+      }
+}
+
+// Describes a block for failure messages; columns and rows are zero-based, as in FrontBlock.
+testing::Message inWords(const FrontBlock& b) {
+  return testing::Message() << "block of columns " << b.first << " .. " << b.end - 1 << ", row " << b.row
+                            << ", stride " << b.stride << ", start " << b.start;
 }
 
 std::vector<FrontBlock> blocks(Int64 c, Int64 w) {
@@ -39,19 +48,21 @@
     Int64 column = 0, place = 0;
     bool startsAtW = w == c;
     for (const FrontBlock& b : blocks(c, w)) {
-      EXPECT_EQ(b.first, column);
-      EXPECT_EQ(b.start, place);
-      EXPECT_LE(b.end - b.first, panelWidth);
+      SCOPED_TRACE(inWords(b));
+      EXPECT_EQ(b.first, column) << "a gap or an overlap between the columns of two blocks";
+      EXPECT_EQ(b.start, place) << "a gap or an overlap between the places of two blocks";
+      EXPECT_LE(b.end - b.first, panelWidth) << "the block is wider than a panel";
       startsAtW |= b.first == w;
       column = b.end;
       // A block takes one stride per column. For example, 3 columns with a stride of 64 advance
       // place by 192.
       place += (b.end - b.first) * b.stride;
     }
-    EXPECT_EQ(column, c);
-    EXPECT_TRUE(startsAtW) << c << " rows, " << w << " pivots";
+    EXPECT_EQ(column, c) << "the blocks do not end with the front's last column";
+    EXPECT_TRUE(startsAtW) << "no block starts at column " << w << ", the first one behind the pivots";
     // The blocks together with one frontAlignment of slack must add up to exactly frontDoubles.
-    EXPECT_EQ(frontDoubles(c, w), place + frontAlignment);
+    EXPECT_EQ(frontDoubles(c, w), place + frontAlignment)
+        << "the blocks take " << place << " doubles, the slack is " << frontAlignment;
   });
 }
 
@@ -62,19 +73,25 @@
     const std::vector<FrontBlock> all = blocks(c, w);
     for (std::size_t k = 1; k < all.size(); ++k) {
       const FrontBlock b = blockBefore(all[k], c, w);
+      // Both versions of the block appear with a failure, whichever field differs.
+      SCOPED_TRACE(testing::Message() << "one step back from block " << k
+                                      << "\n  going forward: " << inWords(all[k - 1])
+                                      << "\n  going back:    " << inWords(b));
       EXPECT_EQ(b.first, all[k - 1].first);
       EXPECT_EQ(b.end, all[k - 1].end);
       EXPECT_EQ(b.row, all[k - 1].row);
       EXPECT_EQ(b.stride, all[k - 1].stride);
-      EXPECT_EQ(b.start, all[k - 1].start) << c << " rows, " << w << " pivots, block " << k;
+      EXPECT_EQ(b.start, all[k - 1].start);
     }
   });
 }
 
 TEST(FrontLayout, EveryEntryHasItsOwnPlaceWithinTheFront) {
   forShapes([](Int64 c, Int64 w) {
-    // The vector marks every place a front may use, not counting the alignment reserve.
-    std::vector<bool> taken(frontDoubles(c, w) - frontAlignment, false);
+    // For every place a front may use, not counting the alignment reserve, the vector holds the
+    // entry that took it: j * c + i for row i of column j, or nobody.
+    constexpr Int64 nobody = -1;
+    std::vector<Int64> holder(frontDoubles(c, w) - frontAlignment, nobody);
     for (const FrontBlock& b : blocks(c, w))
       for (Int64 j = b.first; j < b.end; ++j)
         for (Int64 i = j; i < c; ++i) {
@@ -82,8 +99,13 @@
           // other entry took. ASSERT stops at the first overlap or overflow, instead of reporting
           // one failure per entry.
           const Int64 place = columnPlace(b, j) + i;
-          ASSERT_TRUE(place >= 0 && place < static_cast<Int64>(taken.size()) && !taken[place]);
-          taken[place] = true;
+          ASSERT_TRUE(place >= 0 && place < static_cast<Int64>(holder.size()))
+              << "row " << i << " of column " << j << " gets place " << place << ", outside the front's "
+              << holder.size() << " places; " << inWords(b);
+          ASSERT_EQ(holder[place], nobody)
+              << "row " << i << " of column " << j << " gets place " << place << ", taken by row "
+              << holder[place] % c << " of column " << holder[place] / c << "; " << inWords(b);
+          holder[place] = j * c + i;
         }
   });
 }
@@ -92,13 +114,15 @@
 TEST(FrontLayout, ABlockHoldsAWholeTileAboveItsDiagonalAndWholeCacheLines) {
   forShapes([](Int64 c, Int64 w) {
     for (const FrontBlock& b : blocks(c, w)) {
+      // The remainders below do not show the row and the stride themselves.
+      SCOPED_TRACE(inWords(b));
       // The block's first stored row lies at least largestTile - 1 rows above its first column, or
       // at row 0.
-      EXPECT_LE(b.row, std::max<Int64>(0, b.first - (largestTile - 1)));
-      EXPECT_EQ(b.row % frontAlignment, 0);
-      EXPECT_EQ(b.stride % frontAlignment, 0);
+      EXPECT_LE(b.row, std::max<Int64>(0, b.first - (largestTile - 1))) << "no room for a whole tile";
+      EXPECT_EQ(b.row % frontAlignment, 0) << "the first row is not on a cache line";
+      EXPECT_EQ(b.stride % frontAlignment, 0) << "the stride is not a number of whole cache lines";
       // Row and stride are multiples of frontAlignment, and the stride is never a multiple of 512.
-      EXPECT_NE(b.stride % 512, 0);
+      EXPECT_NE(b.stride % 512, 0) << "the stride is a multiple of 512 doubles";
       // row + stride must reach at least c rounded up to a multiple of frontAlignment.
       EXPECT_GE(b.row + b.stride, (c + frontAlignment - 1) / frontAlignment * frontAlignment);
     }
@@ -111,6 +135,9 @@
     // For c = 2000 the triangle is 2,000,000 doubles and the allowance is 160,000 more, which is
     // 80 doubles per row for a front with c/3 pivots.
     const double triangle = 0.5 * static_cast<double>(c * c);
-    EXPECT_LT(static_cast<double>(frontDoubles(c, c / 3)), triangle + static_cast<double>(c) * 80.0);
+    const double taken = static_cast<double>(frontDoubles(c, c / 3));
+    EXPECT_LT(taken, triangle + static_cast<double>(c) * 80.0)
+        << c << " rows, " << c / 3 << " pivots: " << (taken - triangle) / static_cast<double>(c)
+        << " doubles per row beyond the triangle, fewer than 80 are allowed";
   }
 }
